The chat profile pipeline, its part after the query and the bare SQL query are all timed with a single message limit, the 3,000 that the chat detail screen reads. This shows nothing about how each cost grows with the limit, or whether the pipeline's overhead over bare SQL holds at other limits. Please let these three measurements also run at several limits below, at and above the screen's. Each such result should show its limit and how many texts the chat supplied. The existing benchmarks must keep their names and what they measure.

The three benchmarks at the end of this program answer one question each: what the profile pipeline costs with the descriptor stubbed out, what `personEntries` costs once the texts are in memory, and what the query costs through the C API. All three are fixed to `repo::kChatMessageLimit`, which is 3,000. The pipeline passes that constant to `personalityProfiles`, the entries benchmark passes it to `messagesBySender`, and `bareMessagesBySenderSeconds` binds it as the statement's second parameter.

A single point cannot separate a fixed cost from a cost per message. If the pipeline takes 12 ms at 3,000 messages, that could be 11 ms of fixed work and very little per text, or almost nothing fixed and 4 µs per text. The two cases call for different optimisations. The query sorts by date before its LIMIT applies, so it probably has a part that depends on the size of the chat and not on the limit. The cleaning and scoring after the query probably grow with the number of texts.

The limit is already a parameter of both repository functions, so nothing outside this program has to change. The only obstacle here is `bareMessagesBySenderSeconds`, which takes just the chat and binds the constant itself. It has to accept the limit, because `xBareSqlCpu` divides the pipeline's mean by the best of five bare runs. If the pipeline ran at 300 and the bare query still read 3,000 rows, the ratio would compare two different amounts of work and come out too low.

I consider putting arguments directly on the existing benchmarks. That is shorter, but the library appends the argument to the name, so `BM_ProfilePipelineLargestChat` would become several entries with a suffix, and figures kept from earlier runs would no longer match by name. I therefore leave the three existing registrations without arguments and register three additional benchmarks that take the limit. The old ones keep using `kChatMessageLimit`.

To avoid copying the timing loops, the bodies of the pipeline and entries benchmarks move into plain functions, `profilePipeline` and `profileEntries`, which take the state and the limit. The existing benchmark and its counterpart with a limit then run the same code, so a difference between them can only come from the limit or from noise. The bare query needs no such function, since its body is one loop around `bareMessagesBySenderSeconds`.

For the limits I choose 300, 1,000, `repo::kChatMessageLimit` and 10,000, which are steps of roughly a factor of three. Using the constant for the third value keeps the series anchored to what the screen reads if that number changes. It does repeat the limit of the fixed benchmarks, but someone who filters for the new ones gets a complete series from one run. The list is defined once and passed to `ArgsProduct` in each registration, so the three series cannot drift apart.

A limit is only an upper bound, and that matters most at 10,000. If the largest chat holds 4,000 texts that match the query, a limit of 10,000 reads 4,000, and a reader who divides the time by 10,000 gets a wrong cost per message. Each new result therefore carries a `messages` counter with the number of texts that `messagesBySender` returns under that limit. It is 4,000 in this example at the highest limit and 300 at the lowest, as long as none of the texts are blank.

Blank texts are the subtle case. `messagesBySender` skips them, while the SQL only excludes NULL and empty strings before its LIMIT. If five of the latest 300 texts consist of spaces, the query returns 300 rows and the counter shows 295. I accept this, because the texts that reach the scoring are what the later stages work on, but the comment on the helper has to say so. For the bare query, the counter may accordingly lie slightly below the number of rows stepped through.

The counter needs one more read of the chat, and that read must not affect the timings. I do it after the loop over `state` has finished, so neither the library's clock nor the pipeline's own CPU seconds include it. It lengthens the whole run a little, which is acceptable for a benchmark program. I also leave the counter out of the fixed benchmarks, so their output keeps the same columns.

Consider an argument of 300. At present there is no way to request it, since every call to `personalityProfiles` and every bare run receives 3,000. With the change, `state.range(0)` is 300, the pipeline receives 300 and the bare query binds 300. If the pipeline then averages 6 ms and the best bare run takes 4 ms, `xBareSqlCpu` is 1.5 for that limit. The fixed pipeline benchmark still passes 3,000 to both sides and computes the same ratio as today.

`state.range(0)` is a 64-bit value, while the repository functions and `sqlite3_bind_int` take 32-bit ones, so each benchmark with a limit casts it explicitly. All the listed values fit easily, and none is negative, which matters because `messagesBySender` throws for a negative limit. I also name the argument `limit`, so an entry reads `BM_ProfilePipelineByLimit/limit:300` instead of ending in a bare number.

This program only measures, so there is no assertion to add. A check by hand should confirm that the three old names still appear without a suffix, that each new series has four entries, and that `messages` never exceeds the limit and never falls as the limit rises. The pipeline's ratio at the screen's limit should also lie close to the ratio of the fixed benchmark, since both run the same function with the same number. The comment at the top of the program has to mention the additional limits as well.

@@ -1,7 +1,9 @@
 // The six trait scores over the screen's 3,000 messages, the sentiment
 // scorer's share of them, and the chat profile pipeline with the descriptor
 // stubbed out on the largest chat of a 1,000,000-message history, against
-// its query run bare through the C API.
+// its query run bare through the C API. The pipeline, its part after the
+// query and the bare query also run over several message limits, to show
+// how each cost grows with the limit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,9 @@
 namespace repo = PersonalityStatsRepository;
 
 constexpr int64_t kHistoryMessages = 1'000'000;
+
+// The limits of the ByLimit benchmarks: below, at and above what the chat detail screen reads.
+const std::vector<int64_t> kSweptLimits = {300, 1000, repo::kChatMessageLimit, 10'000};
 
 struct LargestChat {
     std::filesystem::path database;
@@ -73,8 +78,17 @@
     return chat;
 }
 
-// The query of the pipeline through the C API, reading both columns.
-double bareMessagesBySenderSeconds(const LargestChat& chat) {
+// How many texts the chat supplies under the limit. It is below the limit when the chat is shorter
+// or when some of its latest texts are blank, since messagesBySender skips those.
+double messagesUnderLimit(const LargestChat& chat, int32_t limit) {
+    size_t count = 0;
+    for (const auto& sender : repo::messagesBySender(chat.chatId, limit, chat.database))
+        count += sender.texts.size();
+    return static_cast<double>(count);
+}
+
+// The query of the pipeline through the C API, reading both columns of at most limit rows.
+double bareMessagesBySenderSeconds(const LargestChat& chat, int32_t limit) {
     // The clock starts before the open and stops after the close, so opening the file, preparing
     // the statement and filling a new connection's page cache are part of the figure.
     const double start = cpuSeconds();
@@ -84,7 +98,7 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, repo::kMessagesBySenderSql, -1, &statement, nullptr);
     sqlite3_bind_int64(statement, 1, chat.chatId);
-    sqlite3_bind_int(statement, 2, repo::kChatMessageLimit);
+    sqlite3_bind_int(statement, 2, limit);
     size_t bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         bytes += static_cast<size_t>(sqlite3_column_bytes(statement, 0) +
@@ -172,7 +186,8 @@
 }
 BENCHMARK(BM_EachTrait3000)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfilePipelineLargestChat(benchmark::State& state) {
+// The pipeline and the bare query it is compared with read under the same limit.
+void profilePipeline(benchmark::State& state, int32_t limit) {
     const auto& chat = largestChat();
     ContactNameCache::shared().setAddressBook(nullptr);
     // Returns the message count as text, so 120 messages give "120": the result depends on the
@@ -185,9 +200,7 @@
     size_t profiles = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        profiles =
-            repo::personalityProfiles(chat.chatId, repo::kChatMessageLimit, chat.database, stub)
-                .size();
+        profiles = repo::personalityProfiles(chat.chatId, limit, chat.database, stub).size();
         seconds += cpuSeconds() - start;
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
@@ -195,26 +208,65 @@
     // Mean pipeline time over the best of five bare runs, both on this thread's CPU clock: 30 ms
     // against 10 ms reads as 3.
     state.counters["xBareSqlCpu"] =
-        perRun / bestOf(5, [&] { return bareMessagesBySenderSeconds(chat); });
+        perRun / bestOf(5, [&] { return bareMessagesBySenderSeconds(chat, limit); });
+}
+
+void BM_ProfilePipelineLargestChat(benchmark::State& state) {
+    profilePipeline(state, repo::kChatMessageLimit);
 }
 BENCHMARK(BM_ProfilePipelineLargestChat)->Unit(benchmark::kMillisecond);
 
+void BM_ProfilePipelineByLimit(benchmark::State& state) {
+    const auto limit = static_cast<int32_t>(state.range(0));
+    profilePipeline(state, limit);
+    state.counters["messages"] = messagesUnderLimit(largestChat(), limit);
+}
+BENCHMARK(BM_ProfilePipelineByLimit)
+    ->ArgName("limit")
+    ->ArgsProduct({kSweptLimits})
+    ->Unit(benchmark::kMillisecond);
+
 // Everything after the query: cleaning, scoring and sorting the members.
+void profileEntries(benchmark::State& state, int32_t limit) {
+    const auto& chat = largestChat();
+    ContactNameCache::shared().setAddressBook(nullptr);
+    const auto bySender = repo::messagesBySender(chat.chatId, limit, chat.database);
+    for (auto _ : state) benchmark::DoNotOptimize(repo::personEntries(bySender));
+}
+
 void BM_ProfileEntriesAfterQuery(benchmark::State& state) {
-    const auto& chat = largestChat();
-    ContactNameCache::shared().setAddressBook(nullptr);
-    const auto bySender =
-        repo::messagesBySender(chat.chatId, repo::kChatMessageLimit, chat.database);
-    for (auto _ : state) benchmark::DoNotOptimize(repo::personEntries(bySender));
+    profileEntries(state, repo::kChatMessageLimit);
 }
 BENCHMARK(BM_ProfileEntriesAfterQuery)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileEntriesByLimit(benchmark::State& state) {
+    const auto limit = static_cast<int32_t>(state.range(0));
+    profileEntries(state, limit);
+    state.counters["messages"] = messagesUnderLimit(largestChat(), limit);
+}
+BENCHMARK(BM_ProfileEntriesByLimit)
+    ->ArgName("limit")
+    ->ArgsProduct({kSweptLimits})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BareMessagesBySenderSql(benchmark::State& state) {
     const auto& chat = largestChat();
-    for (auto _ : state) benchmark::DoNotOptimize(bareMessagesBySenderSeconds(chat));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareMessagesBySenderSeconds(chat, repo::kChatMessageLimit));
 }
 BENCHMARK(BM_BareMessagesBySenderSql)->Unit(benchmark::kMillisecond);
 
+void BM_BareSqlByLimit(benchmark::State& state) {
+    const auto& chat = largestChat();
+    const auto limit = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(bareMessagesBySenderSeconds(chat, limit));
+    state.counters["messages"] = messagesUnderLimit(chat, limit);
+}
+BENCHMARK(BM_BareSqlByLimit)
+    ->ArgName("limit")
+    ->ArgsProduct({kSweptLimits})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
